The waveform cache tests barely check which texts the fast reader takes. In the table of JSON forms, a fast reader that gives no table passes every case, so it could stop reading the written form there unnoticed. Please make each case state whether the fast reader is expected to take its text, and check that. Also cover written texts with a blank beside a structural character or cut short, near misses such as extra members, repeated names and malformed numbers, and the two large texts. A silent fallback to the slower JSON reader should fail a test.

The cache has two readers with different contracts. `readCompact` returns an optional table: it takes only the form the cache is written in and gives none for a text in any other form. `readJson` takes whatever JSON allows and returns an empty table for the rest. An absent result from `readCompact` is therefore an answer in its own right: it means that the text has to be read by the other reader.

The case loop does not treat it as an answer. Its last check is `EXPECT_TRUE(!compact || *compact == c.expected)`, which holds whenever `compact` is empty. The expected table is only compared when the fast reader returns one. So the loop can catch a wrong table from the fast reader, but it cannot catch a refusal that should not have happened.

Take the first case, `{"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}}`, with the expected table `half` under `a.wav`. If `readCompact` gave `std::nullopt` for it, `!compact` would be true and the case would pass. With the new check the expected value is an optional holding that table, so `std::nullopt` compares unequal and the case fails. The text `{}` behaves the same way: an absent result passes today, while an optional holding an empty table is required afterwards.

This matters because such a regression does not show in the data. The JSON reader is meant to give the same table, so `load` would still return the right answer, only more slowly. The loop's other checks compare tables, and a correct table says nothing about which reader produced it. The call to `readCompact` is the only place where the difference can be seen.

I therefore give each case a `written` member that says whether its text is in the written form. It defaults to false, because most cases deliberately use some other form, and only the texts in the written form have to say `true`. The alternative is a separate test with its own list of texts. That would leave the weak check in place and split the knowledge about one text across two lists, so I prefer to state it next to the expected table.

The new check builds the expected optional from `c.written` and `c.expected` and compares it with the result in a single `EXPECT_EQ`. It is strictly stronger than the old one: a returned table must still equal `c.expected`, and whether one is returned at all is now fixed as well. It also catches the opposite mistake, where the fast reader accepts a form that it should leave to the JSON reader and happens to produce the right table.

The flag needs more than one plain text to be useful. I add a text with two names, a name with characters beyond ASCII, and a name with the escapes `\/`, `\"`, `\\`, `\t` and `\u0001`. I leave out `\b` and `\f` on purpose, because I would first have to check whether the writer uses the short form or a `\u` form for them. A test should not fix a detail that I only suppose.

Next come valid JSON texts that are one step away from the written form: an additional `gain` member, `peaks` spelled as `p\u0065aks`, and the name `a.wav` given twice. JSON reads all three as the table with `half`, since the escape decodes to the same key and the last of the repeated names counts. The fast reader's contract asks for `peaks` and `rms` alone and for each name once, so it has to give none. These cases keep the two results apart: a full table from one reader and no table from the other.

The malformed numbers deserve cases of their own because common number parsers are more generous than JSON. `std::from_chars`, for example, accepts `nan` and `inf`, neither of which is a JSON number. For `{"a.wav":{"peaks":[nan],"rms":[]}}` the expected table is empty and `written` stays false, so the fast reader must give `std::nullopt` and the JSON reader an empty table. The texts with `-inf`, `+1`, `-`, `1e` and `0x1` follow the same rule, as do a trailing comma in an array and one after the last entry.

Blanks are better covered by a loop than by single examples. A new test writes a small table, confirms that the fast reader takes the text, and then inserts a space, tab, newline or carriage return after each structural character in turn. The names `a.wav` and `b.wav` contain none of the characters `{}[]:,`, so each insertion falls between two tokens and leaves the meaning unchanged. The fast reader must refuse each such text, and the JSON reader must still return the whole table.

The position after the final `}` belongs to that loop too, which covers a trailing blank. That is a likely place for a mistake, because a reader that stops at the closing brace without checking that the text ends there would accept it. I do not insert blanks inside names or numbers: in a name the blank would change the key, and in a number it could make the text invalid, so a single expected table would no longer fit all positions.

A text that is cut short is the other systematic family. No proper prefix of a JSON object is itself a complete object, so every length from 0 up to one below `text.size()` must give none from the fast reader and an empty table from the JSON reader. This also rules out a partial result, for example one where the entry for `a.wav` is complete and the text ends before `b.wav` is. I copy each prefix into its own `std::string`, so that the bytes which follow in the full text are not part of the buffer.

The large texts get the same precision. Before the `AllocationCounter` is made, the loop now checks that `readCompact` refuses the text, so that the measurement really concerns the JSON reader's path. Ahead of the loop, the names without their leading blank must be taken by the fast reader and give `nameCount` entries. Both calls lie outside the counter's lifetime, and `peakBytes` counts only what is held beyond the amount at its start, so the limit of `6 * text.size()` keeps its meaning.

The comment at the top has to follow, since it only says that both readers give the same answer for the same bytes. Read literally, that is wrong for a text that the fast reader refuses. It should say that the fast reader takes the written form alone, and that any table it gives is the one the JSON reader gives. No new include is needed, because `std::optional` is already in the signature of `readCompact`, and no expected table of an existing case changes.

@@ -2,8 +2,9 @@
 // written, through the fast reader, and any other form JSON allows reads as a JSON
 // decoder takes it (blanks, escapes, other members, the last of repeated members),
 // while a text that is not such an object, or holds a number JSON does not allow or
-// a float cannot hold, gives an empty table. Both readers give the same answer for
-// the same bytes, in time and memory in proportion to the text.
+// a float cannot hold, gives an empty table. The fast reader takes the written form
+// alone and gives no table for any other text; where it gives one, it is the table
+// the JSON reader gives. Reading takes time and memory in proportion to the text.
 #include "app/model/OrvoWaveformCache.hpp"
 #include "app/model/OrvoWaveformCacheReader.hpp"
 #include "core/json/JsonCoding.hpp"
@@ -73,6 +74,40 @@
               R"("b\/Song \"2\".wav":{"peaks":[0.1,1,0,3e-05,0.33333334],"rms":[0.05,1e-07,0,0.70710677,0.999999]}})");
     OrvoWaveformCache::write(folder.path(), {});
     EXPECT_EQ(testing::readFile(folder / "waveforms-v2.json"), "{}");
+}
+
+TEST(OrvoWaveformCache, AWrittenTextWithABlankBetweenItsPartsIsLeftToTheJsonReader) {
+    ScratchFolder folder;
+    const Table table = {{"a.wav", {{0.5f, 1.0f}, {0.25f, 0.0f}}}, {"b.wav", {}}};
+    OrvoWaveformCache::write(folder.path(), table);
+    const std::string text = testing::readFile(folder / "waveforms-v2.json");
+    ASSERT_EQ(OrvoWaveformCacheReader::readCompact(text), table);
+    // No name holds one of these characters, so a blank after any of them stands
+    // between two parts of the JSON and changes nothing in what it says.
+    const std::string structural = "{}[]:,";
+    for (std::size_t at = text.find_first_of(structural); at != std::string::npos;
+         at = text.find_first_of(structural, at + 1)) {
+        for (const char blank : {' ', '\t', '\n', '\r'}) {
+            std::string spaced = text;
+            spaced.insert(at + 1, 1, blank);
+            SCOPED_TRACE(spaced);
+            EXPECT_FALSE(OrvoWaveformCacheReader::readCompact(spaced).has_value());
+            EXPECT_EQ(OrvoWaveformCacheReader::readJson(spaced), table);
+        }
+    }
+}
+
+TEST(OrvoWaveformCache, AWrittenTextCutShortGivesNoPartOfItsTable) {
+    ScratchFolder folder;
+    const Table table = {{"a.wav", {{0.5f, 1.0f}, {0.25f, 0.0f}}}, {"b.wav", {}}};
+    OrvoWaveformCache::write(folder.path(), table);
+    const std::string text = testing::readFile(folder / "waveforms-v2.json");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(OrvoWaveformCacheReader::readCompact(part).has_value());
+        EXPECT_EQ(OrvoWaveformCacheReader::readJson(part), Table{});
+    }
 }
 
 TEST(OrvoWaveformCache, EveryFloatTheReadersTakeIsWrittenSoThatBothReadItBackBitForBit) {
@@ -108,8 +143,29 @@
     const struct {
         std::string text;
         Table expected;
+        bool written = false; // in the written form, which the fast reader must take
     } cases[] = {
-        {R"({"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}})", {{"a.wav", half}}},
+        {R"({"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}})", {{"a.wav", half}}, true},
+        {R"({"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]},"b.wav":{"peaks":[],"rms":[]}})",
+         {{"a.wav", half}, {"b.wav", none}},
+         true},
+        {R"({"příliš.wav":{"peaks":[],"rms":[]}})", {{"příliš.wav", none}}, true},
+        {R"({"a\/b \"c\" \\\t\u0001.wav":{"peaks":[],"rms":[]}})", {{"a/b \"c\" \\\t\x01.wav", none}}, true},
+        // One step away from the written form, and still JSON.
+        {R"({"a.wav":{"peaks":[0.5,1],"rms":[0.25,0],"gain":1}})", {{"a.wav", half}}},
+        {R"({"a.wav":{"p\u0065aks":[0.5,1],"rms":[0.25,0]}})", {{"a.wav", half}}},
+        {R"({"a.wav":{"peaks":[],"rms":[]},"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}})", {{"a.wav", half}}},
+        // One step away from the written form, and not JSON: number parsers take
+        // some of these numbers, JSON none.
+        {R"({"a.wav":{"peaks":[nan],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[-inf],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[+1],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[-],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[1e],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[0x1],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[0.5,],"rms":[]}})", {}},
+        {R"({"a.wav":{"peaks":[],"rms":[]},})", {}},
+        // Further from it.
         {"{ \"a.wav\" : {\n\"rms\": [2.5e-1, -0], \"peaks\": [5E-1, 1.0], \"gain\": {\"db\": [1]} } }",
          {{"a.wav", half}}},
         {R"({"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}} )", {{"a.wav", half}}},
@@ -120,7 +176,7 @@
         {R"({"a.wav":5,"b.wav":{"peaks":[],"rms":[]},"a.wav":{"peaks":[0.5,1],"rms":[0.25,0]}})",
          {{"a.wav", half}, {"b.wav", none}}},
         {R"({"a.wav":{"peaks":[],"rms":[]},"a.wav":{"peaks":[]}})", {}},
-        {R"({})", {}},
+        {R"({})", {}, true},
         {R"([{"peaks":[],"rms":[]}])", {}},
         {R"({"a.wav":[]})", {}},
         {R"({"a.wav":{"peaks":[0.5]}})", {}},
@@ -151,8 +207,9 @@
         EXPECT_EQ(OrvoWaveformCache::load(folder.path()), c.expected);
         EXPECT_EQ(decodedAsJson(c.text), c.expected);
         EXPECT_EQ(OrvoWaveformCacheReader::readJson(c.text), c.expected);
-        const auto compact = OrvoWaveformCacheReader::readCompact(c.text);
-        EXPECT_TRUE(!compact || *compact == c.expected);
+        // A text in another form gives none, even where JSON allows it.
+        const std::optional<Table> compact = c.written ? std::optional<Table>(c.expected) : std::nullopt;
+        EXPECT_EQ(OrvoWaveformCacheReader::readCompact(c.text), compact);
     }
 }
 
@@ -169,7 +226,13 @@
     for (int i = 1; i < (1 << 20); ++i) numbers += ",0";
     numbers += "]}}x";
 
+    // Without its leading blank the text of names is in the written form.
+    const std::optional<Table> compact = OrvoWaveformCacheReader::readCompact(names.substr(1));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->size(), static_cast<std::size_t>(nameCount));
+
     for (const auto& [text, entries] : {std::pair{names, nameCount}, std::pair{numbers, 0}}) {
+        EXPECT_FALSE(OrvoWaveformCacheReader::readCompact(text).has_value());
         const testing::AllocationCounter counter;
         EXPECT_EQ(OrvoWaveformCache::read(text).size(), static_cast<std::size_t>(entries));
         EXPECT_LT(counter.peakBytes(), 6 * text.size());
